The morphology note panel disagrees with itself when marked findings have blank names. If no marked finding has a usable name, the note shows a dash, yet the three cautions below it still appear as if something were marked. The related videos are also ranked against blank names and against repeats that the note leaves out.

Note, cautions and videos should follow the same set of names. Findings without a name should count as not marked, so the cautions show the dash too, and a name marked twice should reach the video ranking once. The note's own text must stay as it is.

The panel answers the question "what is marked?" in three different ways within one refresh. `noteHtml` trims each name, skips blank ones and skips repeats by a lower-cased key. `updateMorphologyNote` builds a second list, `markers`, which is trimmed but keeps blanks and repeats, and hands that list to `populateRelatedVideos`. The cautions then depend on a third test, `findings.isEmpty()`, which does not look at names at all.

The visible result is a contradiction on screen. The present comment at the end of `noteHtml` even describes it: with findings whose names are all blank, the note is a dash although the cautions are shown. The first caution tells the operator to confirm every label against the visible field, while the note above it lists no label. Nothing in the panel explains that mismatch, so I treat it as a defect and not as a rule worth documenting.

Take a single finding whose name is three spaces. Today `markers` holds one empty string, so the video strip is ranked against an empty name. `findings.isEmpty()` is false, so the early return is skipped, `noteHtml` returns the dash, and the three caution sentences are written. With the change the list of names is empty, the strip gets the same empty list that it gets when nothing is marked, and the note and the cautions all show the dash.

A mixed example shows the other half. For findings named "Alpha", " alpha ", "" and "Beta", the ranking today receives "Alpha", "alpha", an empty string and "Beta", whereas the note has lines for "Alpha" and "Beta" only. Afterwards the ranking receives exactly "Alpha" and "Beta". The note is the same in both cases, because its rule for choosing names is the one I keep.

I considered the smallest possible repair, which is to compare the result of `noteHtml` with `kEmptyNote` and reset the cautions when they match. That would cure the contradiction between note and cautions, but it makes a decision by looking at display text, and it leaves the video strip working from its own list. Adding an `isEmpty` check to the `markers` loop would handle blanks but would still leave two loops that have to agree by hand.

So I move the existing rule out of `noteHtml` into a file-local function, `distinctNames`, and let both places use it. It belongs in the anonymous namespace because nobody outside this file needs it and the class declaration does not have to change. The body is the old loop with its trimming, its lower-cased key and its skip condition intact. The only difference is that it collects names where the old loop went on to build lines.

`noteHtml` then iterates over that list and keeps the rest of its work: the lookup by exact display name, the general sentence for names without a description, the escaping and the joining. Its signature and its results stay the same, which matters because it is a public static function and a test of the findings catalogue compares its output directly. I store the list in a const local before the loop, so that iterating over it cannot detach the container.

In `updateMorphologyNote` the list is computed once for the ranking and for the test that decides about the dash. `noteHtml` computes it again from the findings when there is something to write. I accept that repetition: the findings are marked by an operator, so there are probably few of them, and passing the list along would need another overload or another helper just to save a short loop. Both calls use the same function on the same unchanged argument, so they cannot disagree.

The order of the steps has to stay. The strip is refreshed before the early return, and the present comment gives the reason: clearing the last marker must refresh the videos too. That reason now also covers the case where only blank names remain. The labels keep their last text, so going from a named finding to a blank one has to take the branch that resets the cautions, and testing `markers.isEmpty()` does exactly that.

Dropping repeats from the ranking is a change that a user could notice, so I want it to be deliberate. The ranker's scoring takes the whole list of marker names, and I infer that a repeated or empty entry can influence a score; how strongly it does so still has to be checked in the ranker. Whatever the effect is, marking the same finding at two positions in the field says nothing new about which topic is relevant. When spellings differ only in letter case, the ranking sees the first one, as the note does.

Several comments become wrong and need to follow the code. The remark about a dash beside visible cautions must go, and so must the one saying that repeats and blanks go to the ranking. The descriptions of `kEmptyNote`, of the constructor's initial dash and of the condition for the caution texts all speak of findings in general, where a finding with a name is now what counts. The file's opening comment is a good place to state the shared rule once.

A test should build the panel, call `updateMorphologyNote` with one named finding, and then call it again with a single finding whose name is only spaces. It should expect the dash in `noteLabel()` and in `cautionLabel()` for indexes 0 to 2, which also proves that the old caution texts are reset. A second check should pass one blank and one named finding and expect the cautions to be present, so that a blank entry does not hide a real one. For the strip, a comparison of its content for "Alpha" alone and for "Alpha" with " alpha " and a blank would pin down that both inputs rank alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the note panel and fills it from the marked findings. The panel keeps no copy of the
  * findings, so updateMorphologyNote has to be called again after each change to them. One such
- * call refreshes the related videos, the note and the cautions together. The two buttons change
+ * call refreshes the related videos, the note and the cautions together, all three from the same
+ * distinct names; a finding whose name is blank counts for none of them. The two buttons change
  * nothing here: their clicks leave the panel as signals for its owner to act on.
  */
 #include "liveblood/MorphologyNotePanel.h"
@@ -23,14 +24,34 @@
 
 namespace {
 
-// What the note and each caution show while no finding is marked.
+// What the note and each caution show while no finding with a name is marked.
 constexpr char kEmptyNote[] = "—";
+
+// The names the whole panel works with: trimmed, without the blank ones, and each of them once.
+// Keeps the order in which the findings were marked, and the first spelling of a name wins:
+// "Alpha", " alpha " and "Beta" give "Alpha" and "Beta".
+QStringList distinctNames(const MorphologyFindings &findings)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (const MorphologyFinding &finding : findings) {
+        const QString name = finding.name.trimmed();
+        // The lower-cased key serves only to find repeats; the list holds the name with its own
+        // letter case.
+        const QString key = name.toLower();
+        if (name.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
-// The labels start with the same dash that an update without findings writes. The video strip is
-// the exception: it stays empty until the first updateMorphologyNote call. All widgets end up as
-// children of the panel, which deletes them.
+// The labels start with the same dash that an update without a named finding writes. The video
+// strip is the exception: it stays empty until the first updateMorphologyNote call. All widgets
+// end up as children of the panel, which deletes them.
 MorphologyNotePanel::MorphologyNotePanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -84,20 +105,12 @@
     layout->addStretch(1);
 }
 
-// Keeps the order in which the findings were marked, and the first spelling of a name wins:
-// "Alpha", " alpha " and "Beta" give two lines, "Alpha" and "Beta".
+// Gives one line for each of the distinct names, in the order of distinctNames.
 QString MorphologyNotePanel::noteHtml(const MorphologyFindings &findings, const QHash<QString, QString> &descriptions)
 {
+    const QStringList names = distinctNames(findings);
     QStringList lines;
-    QSet<QString> seen;
-    for (const MorphologyFinding &finding : findings) {
-        const QString name = finding.name.trimmed();
-        // The lower-cased key serves only to find repeats; the line shows the name with its own
-        // letter case.
-        const QString key = name.toLower();
-        if (name.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
+    for (const QString &name : names) {
         // The lookup uses the trimmed name with its letter case kept, so descriptions must be
         // keyed by the exact display name. Other names get the general sentence.
         const QString description = descriptions.value(
@@ -106,23 +119,24 @@
         // call fills both places, so a "%2" inside a name stays as it is.
         lines << QStringLiteral("<b>%1</b> — %2").arg(name.toHtmlEscaped(), description.toHtmlEscaped());
     }
-    // Also reached with findings whose names are all blank; the note is then a dash although the
-    // cautions are shown.
+    // There are no lines without findings, and none with findings whose names are all blank. In
+    // both cases updateMorphologyNote gives the cautions the same dash.
     return lines.isEmpty() ? QString::fromUtf8(kEmptyNote) : lines.join(QStringLiteral("<br>"));
 }
 
 void MorphologyNotePanel::updateMorphologyNote(const MorphologyFindings &findings,
                                                const QHash<QString, QString> &descriptions)
 {
-    // The names go to the ranking trimmed, but with repeats and blanks still in the list.
-    QStringList markers;
-    for (const MorphologyFinding &finding : findings)
-        markers << finding.name.trimmed();
+    // The ranking gets the same names as the note, so a finding that is marked twice or has no
+    // name does not weigh on the choice of videos.
+    const QStringList markers = distinctNames(findings);
     // Done before the early return below, so that clearing the last marker also refreshes the
     // video strip.
     m_clips->populateRelatedVideos(markers);
 
-    if (findings.isEmpty()) {
+    // Asks for names, not for findings: with blank names only, the note has nothing to list and
+    // the cautions have no label to speak of.
+    if (markers.isEmpty()) {
         m_note->setText(QString::fromUtf8(kEmptyNote));
         // The labels keep their last text, so the cautions have to be reset along with the note.
         for (QLabel *caution : m_cautions)
@@ -131,7 +145,7 @@
     }
     m_note->setText(noteHtml(findings, descriptions));
     // The caution texts do not depend on which findings are marked, only on there being at least
-    // one.
+    // one with a name.
     m_cautions[0]->setText(
         QStringLiteral("Confirm every label against the visible field. Template similarity and severity are "
                        "workflow aids, not health-condition probabilities."));
